The short text for a group of parameters, such as "BAassign1..3, 7, LEDassign1", cannot be typed back in: looking it up finds nothing, and neither does a single range like "BAassign1..3". A lookup should accept a range of numbers and a list divided by commas, whose entries may also be plain names, series, wildcards or braces. It should give the parameters once each in menu order, or nothing if any entry or number is unknown. The short text should also stop dropping a parameter when an unnumbered name stands next to numbered names with the same stem.

The program has two halves that ought to fit together. inShort folds parameters into text such as "BAassign1..3, 7, LEDassign1", and named turns what a user types into parameters. People copy what a tool prints, so that text is a natural thing to type next. Today named does not understand it, although it does understand ranges inside braces.

The cause lies in the order of attempts in named. It tries find, then braces, then wildcards, and finally the series search, which compares the whole input with the stem of each name. "BAassign1..3" is no exact name and has neither a brace nor a wildcard, so it reaches the series search. No parameter has the stem "BAassign1..3", and the result is empty. A comma changes nothing, because no step divides the input.

There is a second mismatch in inShort itself. It joins neighbours whose stems are equal, and an unnumbered name is its own stem. Given Out, Out1, Out2 and Out3, it makes one series with the numbers 1 to 3 and writes "Out1..3", so Out is gone. Given only Out and Out1, the series has one number and is written as its first name, "Out", so Out1 is gone. Reading such a text back could never restore the group, so this belongs to the same work.

I could ask users to write "BAassign{1..3}" instead, which already goes through listed. That leaves the printed text unusable, and rewriting a range into braces has a flaw of its own. inShort stores numbers as int, so neighbours such as MessRecord01 and MessRecord02 lose their leading zeros in the short text. Spelling out "MessRecord1" and passing it to find would then look for a name that does not exist.

So I compare numbers by value. partsOf replaces withoutNumber and returns the stem together with the trailing number, if there is one. runOf uses it to read "BAassign1..3" as the stem "BAassign" with first 1 and last 3, and a single numbered name as a run of one. inRun then picks the parameters with that stem, letter case ignored, whose number lies between the two bounds, both inclusive.

A run with a gap needs a decision. listed returns nothing when one name is unknown, and I follow that rule: a typing error should not quietly yield a partial answer. inRun therefore counts the distinct numbers it found and compares that count with the length of the run. If the series ends at 8, "BAassign7..9" finds 7 and 8, which is two numbers instead of three, and gives nothing. The run is never expanded, so an enormous upper bound costs no more than a small one. The comparison is written as size minus one against last minus first, which cannot overflow for the non-negative numbers that trailing digits give.

Lists are divided by entriesOf at commas outside braces, because a pattern such as "U0_{f2,f3}_abs" has a comma of its own and must stay whole. Each entry goes back through named, so wildcards, braces, series and ranges work in a list just as they do alone. The recursion ends after one level, because an entry has no comma left outside braces.

The short text has one more peculiarity: asRanges separates its own ranges with a comma and a blank, the same separator that inShort puts between series. In "BAassign1..3, 7, LEDassign1" the entry "7" therefore means BAassign7. ofList remembers the stem of the last numbered entry and lends it to an entry that consists of digits or a range only. After an entry without a trailing number there is no stem to lend, so "mw_req, 7" means nothing.

With "BAassign1..3, 7, LEDassign1", the present code falls through to the series search and returns an empty result. With the new code the first entry gives BAassign1, BAassign2 and BAassign3, the second gives BAassign7 through the remembered stem, and the third is an exact name. The result holds five parameters in menu order, provided that they all exist.

The order of the result follows from a final pass over parameters(), not from the order of typing. This also removes duplicates when entries overlap, as in "BAassign1..3, BAassign2". I do not use chosen for this pass, because it leaves out templates. An exact name is returned by named without that filter, and a list should not silently drop something that one of its entries means.

Single names need care, because other code uses an empty result as an answer. Lint, for instance, asks whether named finds anything for a name or for the same name with "_" appended. If "MessRecord1" alone began to mean MessRecord01, a misspelt name would pass. Outside a list, named therefore consults runOf only when the input contains "..". Inside a list, an entry that named does not know is also tried by value, because there inShort may have dropped the zeros.

Malformed input stays meaningless. "BAassign..3" has no first number, "BAassign3.." has no last one, and "BAassign3..1" runs backwards, so runOf rejects all three. A trailing comma leaves an empty entry, for which named returns nothing, and so the whole list gives nothing. Prefixes that find skips, such as "TLX_", are not skipped in a range. The short text never writes them, so I accept that.

In inShort, a name now joins the previous series only if both have a number or both have none, besides having equal stems. Out, Out1, Out2 and Out3 become "Out, Out1..3", and Out with Out1 becomes "Out, Out1". Groups without such a mixture are written as before, because the additional condition is then never the one that separates two names with the same stem.

A test should pin down the round trip: named applied to inShort of a group in menu order gives that group again, with a gap in the numbers, with leading zeros and with an unnumbered neighbour. It should also check a list that mixes a wildcard with braces containing a comma, an overlapping list, a run that reaches past the end of its series, and the malformed forms above. Finally, it should assert that a single number without its leading zero still finds nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns what a user types into parameters, record members, choices, ids and detection methods, all
  * taken from parameters() and the model. named() tries, in turn, an exact name through find(), a
- * brace list expanded by namesOf(), a wildcard pattern checked by fits(), and last a series of
- * names that differ only by a trailing number. Candidates come from chosen(), so results keep menu
- * order and leave out templates, and inShort() folds such a result back into short text.
+ * list divided by commas, a brace list expanded by namesOf(), a wildcard pattern checked by fits(),
+ * a range of numbers as in "BAassign1..3", and last a series of names that differ only by a
+ * trailing number. Candidates for patterns, ranges and series come from chosen(), so these results
+ * keep menu order and leave out templates. inShort() folds such a result into short text, which
+ * named() reads back.
  */
 #include "tools/reference/Lookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "ParamSystem/parameters/Methods.h"
 #include "support/Text.h"
@@ -20,6 +24,28 @@
 
 bool isSame(char a, char b) {
     return lowerAscii(a) == lowerAscii(b);
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The entries of a list without the blanks around them; a text without a comma is one entry.
+std::vector<std::string_view> entriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    bool isInBraces = false;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == '{') isInBraces = true;
+        if (text[n] == '}') isInBraces = false;
+        // A comma in braces belongs to the pattern, as in "U0_{f2,f3}_abs".
+        if (text[n] != ',' || isInBraces) continue;
+        entries.push_back(trimmed(text.substr(start, n - start)));
+        start = n + 1;
+    }
+    entries.push_back(trimmed(text.substr(start)));
+    return entries;
 }
 
 // Which prefixes of the name match the pattern so far, from the empty one to the whole name.
@@ -47,10 +73,47 @@
     return fitting.back() != 0;
 }
 
-std::string_view withoutNumber(std::string_view name) {
-    // Drops trailing digits, "BAassign12" giving "BAassign"; a name of digits only gives npos + 1,
-    // which is 0, and so an empty stem.
-    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+// A name taken apart: "BAassign12" is the stem "BAassign" and the number 12.
+struct NameParts {
+    std::string_view stem;
+    std::optional<long> number; // empty where the name does not end in digits
+};
+
+NameParts partsOf(std::string_view name) {
+    // A name of digits only gives npos + 1, which is 0, and so an empty stem.
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    return {stem, wholeNumber(name.substr(stem.size()))};
+}
+
+// Neighbouring numbers of a series, both ends included.
+struct Run {
+    std::string_view stem;
+    long first, last;
+};
+
+// "BAassign1..3", or "BAassign7" as a run of one; empty where a number is missing or the run goes
+// backwards. The stem of "1..3" is empty.
+std::optional<Run> runOf(std::string_view text) {
+    NameParts start = partsOf(text);
+    const std::optional<long> last = start.number;
+    if (start.stem.ends_with("..")) start = partsOf(start.stem.substr(0, start.stem.size() - 2));
+    if (!start.number || !last || *start.number > *last) return {};
+    return Run{start.stem, *start.number, *last};
+}
+
+// The parameters of a run in menu order, or none where one of its numbers is unknown. Numbers are
+// compared by value, since the ranges of inShort() have no leading zeros.
+Parameters inRun(const Run& run) {
+    Parameters found = chosen([&run](const Parameter& parameter) {
+        // A name without a number fails the first comparison.
+        const NameParts parts = partsOf(parameter.name());
+        return parts.number >= run.first && parts.number <= run.last &&
+               equalIgnoringCase(parts.stem, run.stem);
+    });
+    std::set<long> numbers;
+    for (const Parameter* parameter : found)
+        numbers.insert(*partsOf(parameter->name()).number);
+    return static_cast<long>(numbers.size()) - 1 == run.last - run.first ? found : Parameters();
 }
 
 // Every name of a list in braces, or none where one is unknown or the braces are wrong.
@@ -63,6 +126,28 @@
     return {};
 }
 
+// What the entries of a list mean together, each parameter once and in menu order, or none where
+// one entry means nothing.
+Parameters ofList(const std::vector<std::string_view>& entries) {
+    Parameters all;
+    std::string_view stem; // of the entry before, where that ends in a number
+    for (const std::string_view entry : entries) {
+        // Numbers alone continue the series before them: "BAassign1..3, 7" ends with BAassign7.
+        std::optional<Run> run = runOf(entry);
+        if (run && run->stem.empty()) run->stem = stem;
+        stem = run ? run->stem : std::string_view();
+        Parameters meant = named(entry);
+        if (meant.empty() && run) meant = inRun(*run);
+        if (meant.empty()) return {};
+        all.insert(all.end(), meant.begin(), meant.end());
+    }
+    // Not chosen(), which would drop a template that an entry names exactly.
+    Parameters ordered;
+    for (const Parameter& parameter : parameters())
+        if (isOneOf(all, &parameter)) ordered.push_back(&parameter);
+    return ordered;
+}
+
 } // namespace
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
@@ -79,6 +164,8 @@
 
 Parameters named(std::string_view name) {
     if (const Parameter* const parameter = find(name)) return {parameter};
+    // ofList() calls back with single entries, which have no comma left to divide them.
+    if (const auto entries = entriesOf(name); entries.size() > 1) return ofList(entries);
     // Braces are tried before wildcards, so a name with braces goes to namesOf even if it also
     // holds "*" or "?".
     if (name.find('{') != name.npos) return listed(name);
@@ -87,10 +174,15 @@
     // Must come before the series search: an empty name would equal the empty stem of every name
     // made only of digits.
     if (name.empty()) return {};
+    // Only with the two points: a single name must be spelled with its leading zeros.
+    if (name.find("..") != name.npos) {
+        const std::optional<Run> run = runOf(name);
+        return run ? inRun(*run) : Parameters();
+    }
     return chosen([name](const Parameter& parameter) {
         // A series is every name whose stem equals the given name, letter case ignored, as
         // "BAassign1" to "BAassign8" for "BAassign".
-        return parameter.name() != name && equalIgnoringCase(withoutNumber(parameter.name()), name);
+        return parameter.name() != name && equalIgnoringCase(partsOf(parameter.name()).stem, name);
     });
 }
 
@@ -101,12 +193,14 @@
     };
     std::vector<Series> all;
     for (const Parameter* parameter : parameters) {
-        const std::string_view name = parameter->name(), stem = withoutNumber(name);
+        const auto [stem, number] = partsOf(parameter->name());
         // Only neighbouring names with the same stem join one series; a stem that comes back later
-        // starts another.
-        if (all.empty() || all.back().stem != stem) all.push_back({name, stem, {}});
-        if (const auto number = wholeNumber(name.substr(stem.size())))
-            all.back().numbers.push_back(static_cast<int>(*number));
+        // starts another. A name without a number stays apart from those with one, since the
+        // ranges could not show it.
+        if (all.empty() || all.back().stem != stem ||
+            all.back().numbers.empty() == number.has_value())
+            all.push_back({parameter->name(), stem, {}});
+        if (number) all.back().numbers.push_back(static_cast<int>(*number));
     }
     return list(all, ", ", [](const Series& series) {
         // A series with fewer than two numbers is written as its first name; two or more become
